The heap counter reports only bytes: what is held now, and the most held since the last mark. A benchmark cannot tell one large block from a great many small ones, nor see how often the code under test goes to the allocator, although both drive overhead and speed.

Please count blocks as well. `heapBlocksNow` should note how many blocks are held, `heapBlocksPeak` the most held since the last mark, and `heapTimesGiven` how often the allocator gave memory since that mark, successful reallocations included. All three take a slot number, read back with `heapNoted`. The byte figures must stay as they are.

The counter keeps two running numbers, `held` and `most`, and both are in bytes. `given` adds the result of `malloc_usable_size` to `held` and moves `most` up when the sum passes it, while `takenBack` subtracts the same measure. `heapNow` and `heapPeak` copy these numbers into a slot. The number of blocks behind the bytes is never recorded, so no caller can work it out afterwards.

That hides a difference that a memory benchmark cares about. Suppose one run after a mark allocates a single block with a usable size of 4096 bytes, and another allocates 64 blocks with a usable size of 64 bytes each. Today both raise `held` by 4096, and if nothing else happens both raise the peak by 4096, so the notes are identical. With block counting, `heapBlocksNow` rises by 1 in the first run and by 64 in the second, and `heapTimesGiven` notes 1 and 64 when nothing else allocates.

Two kinds of count are needed, because the number of blocks held and the number of allocations answer different questions. A loop that allocates and frees a temporary a thousand times ends with the same number of blocks that it began with, yet it has gone to the allocator a thousand times. I therefore keep `blocks` and `mostBlocks` as the counterparts of `held` and `most`, and a separate `timesGiven` that only grows between marks. A free does not touch that last number.

The peak logic is now wanted for bytes and for blocks, so I move it into one helper, `raiseCount`, which takes the count, its peak and the amount to add. It performs the same `fetch_add`, comparison and store as `given` does today, with the same relaxed ordering, so the byte figures follow the same arithmetic. Writing the comparison out a second time inside `given` would also work, but then two copies would have to stay in step.

`realloc` needs the most care. Today it measures the old block first, calls `__libc_realloc`, subtracts the old size if memory came back or the requested size is zero, and then passes the result to `given`. With a null input the subtracted size is 0, which is harmless for bytes. Taking off one block in that case would be wrong, since there was no old block, so I record whether there was one before the call and drop a block only then. Bytes come out the same, because the case now skipped only ever subtracted 0.

Take a buffer grown through `realloc` from a null pointer, with usable sizes of 64, then 128, then 256 bytes. At present `held` ends 256 higher and shows nothing of the three steps. With the new counts `held` still ends 256 higher, `blocks` ends 1 higher, and `timesGiven` is 3. The block peak also rises by only 1, provided no other thread is allocating, because the old block is taken off before the new one is added. Resizing in place counts like a move, since the allocator has answered a request either way.

The other `realloc` outcomes follow from the same condition. If a nonzero request fails, the old block is still alive, so neither bytes nor blocks change and nothing is counted as given. If a live block is resized to zero and the result is null, the block is dropped and `given` ignores the null pointer. If a zero request does return a pointer, the old block goes and the new one is counted. `takenBack` and `realloc` both use `dropBlock`, so a block always leaves together with its bytes.

`heapMark` is the natural place to start the new measurements. It already stores the current `held` into `most`, and it now also stores `blocks` into `mostBlocks` and sets `timesGiven` to 0. The slot passed to it still receives the bytes held, because a caller that reads it back today probably subtracts it from a later note. A caller that wants a baseline for blocks notes one with `heapBlocksNow` into another slot. The new notes also only store a number, so taking them disturbs nothing that is being measured.

Threads deserve a word. The counters are separate atomics, so a note taken while another thread is allocating can see the bytes of a block before its count. The peak is also a load followed by a store, so competing threads can leave it slightly low, and the block peak inherits that from the byte peak. I leave this as it is, since a lock on every allocation would distort the timing of what is measured. The added cost is a few relaxed atomic operations per call.

A test should mark, allocate a known number of blocks directly, and compare `heapBlocksNow` with a baseline taken just before. It should then free them and check that the held count returns to the baseline while the peak and `heapTimesGiven` keep their values. Separate cases should cover `realloc` from null, from a live block, and down to zero. The byte notes should be checked beside them, and the test should run on one thread so that its numbers are exact.

@@ -2,6 +2,10 @@
 //
 // Notes are taken into numbered slots, so that reading them takes no memory meanwhile. Everything that asks for memory
 // is counted by what the allocator gave, on all threads together.
+//
+// Blocks are counted beside the bytes: how many are held, the most that were held, and how often the allocator gave
+// one. A realloc that returns memory counts as given once more, whether or not the block has moved, but it adds to the
+// blocks held only if it began from nothing.
 #include <malloc.h>
 
 #include <atomic>
@@ -28,22 +32,37 @@
 
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> most{0};
+std::atomic<std::int64_t> blocks{0};
+std::atomic<std::int64_t> mostBlocks{0};
+std::atomic<std::int64_t> timesGiven{0};
 std::int64_t slots[slotCount];
+
+/// Adds to a count, and raises its peak if the count has passed it.
+void raiseCount(std::atomic<std::int64_t>& count, std::atomic<std::int64_t>& peak, std::int64_t by) noexcept {
+    const std::int64_t now = count.fetch_add(by, std::memory_order_relaxed) + by;
+    if (now > peak.load(std::memory_order_relaxed)) {
+        peak.store(now, std::memory_order_relaxed);
+    }
+}
+
+/// Takes one block of the given size off what is held.
+void dropBlock(std::int64_t size) noexcept {
+    held.fetch_sub(size, std::memory_order_relaxed);
+    blocks.fetch_sub(1, std::memory_order_relaxed);
+}
 
 void* given(void* memory) noexcept {
     if (memory != nullptr) {
-        const auto size = static_cast<std::int64_t>(malloc_usable_size(memory));
-        const std::int64_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-        if (now > most.load(std::memory_order_relaxed)) {
-            most.store(now, std::memory_order_relaxed);
-        }
+        raiseCount(held, most, static_cast<std::int64_t>(malloc_usable_size(memory)));
+        raiseCount(blocks, mostBlocks, 1);
+        timesGiven.fetch_add(1, std::memory_order_relaxed);
     }
     return memory;
 }
 
 void takenBack(void* memory) noexcept {
     if (memory != nullptr) {
-        held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+        dropBlock(static_cast<std::int64_t>(malloc_usable_size(memory)));
     }
 }
 
@@ -55,10 +74,12 @@
 EXPORTED void* calloc(std::size_t count, std::size_t size) { return given(__libc_calloc(count, size)); }
 
 EXPORTED void* realloc(void* memory, std::size_t size) {
-    const auto before = memory == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(memory));
+    // Without an old block there is none to take off, though the allocator may still give a new one.
+    const bool hadBlock = memory != nullptr;
+    const auto before = hadBlock ? static_cast<std::int64_t>(malloc_usable_size(memory)) : 0;
     void* moved = __libc_realloc(memory, size);
-    if (moved != nullptr || size == 0) {
-        held.fetch_sub(before, std::memory_order_relaxed);
+    if (hadBlock && (moved != nullptr || size == 0)) {
+        dropBlock(before);
     }
     return given(moved);
 }
@@ -79,10 +100,13 @@
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
-/// Notes what is held now, and begins to look for the most that is held from here on.
+/// Notes what is held now, and begins to look for the most that is held from here on, in bytes and in blocks. The count
+/// of times that memory was given starts again from zero.
 EXPORTED void heapMark(std::size_t slot) {
     slots[slot] = held.load();
     most.store(held.load());
+    mostBlocks.store(blocks.load());
+    timesGiven.store(0);
 }
 
 /// Notes what is held now.
@@ -91,4 +115,13 @@
 /// Notes the most that was held since the last mark.
 EXPORTED void heapPeak(std::size_t slot) { slots[slot] = most.load(); }
 
+/// Notes how many blocks are held now.
+EXPORTED void heapBlocksNow(std::size_t slot) { slots[slot] = blocks.load(); }
+
+/// Notes the most blocks that were held since the last mark.
+EXPORTED void heapBlocksPeak(std::size_t slot) { slots[slot] = mostBlocks.load(); }
+
+/// Notes how often the allocator gave memory since the last mark.
+EXPORTED void heapTimesGiven(std::size_t slot) { slots[slot] = timesGiven.load(); }
+
 EXPORTED std::int64_t heapNoted(std::size_t slot) { return slots[slot]; }
